FilterPanel::whereClause does two jobs in one loop. It joins the row conditions and stops at a refused value, and it also holds the long chain that works out what a check box, a picker box, a date edit, a combo box or a line edit contributes. A successful FilterClause is also spelled out in several different ways in this file. Separate reading one row from joining the rows, and build successful results in one way. This is a pure clean-up: clauses, errors, their order and the public interface must stay exactly as they are.

The loop in whereClause finds the control of a row, decides by FilterKind and by widget class what that control holds, and then checks whether the result was refused. The middle part is by far the longest. It declares an empty FilterClause named one and lets a chain of branches fill it, assign to it, leave it alone or skip the row with continue. To see what a single row yields, I have to follow a mutable variable through all of these exits.

The chain also mixes two different questions. The first two branches ask about spec.kind, because Check and Keys rows have rules of their own. The remaining four ask about the widget class, and each of them ends in the same call to filterCondition with a different text. Only the way of getting the text differs, so that call is repeated four times for no gain.

A smaller repetition sits beside this. A result without an error is written as FilterClause with two empty QString() members in two places in filterCondition, as FilterClause{condition, {}, {}} in the Keys branch, and as an assignment to one.clause in the Check branch. The refused case already has its own helper, refused, so I want a counterpart named accepted that takes only the clause. The two helpers then state the two possible outcomes plainly.

For the reading part I plan two functions in the anonymous namespace. controlText returns the text of a date edit, a combo box or a line edit, and an empty string for anything else. rowClause decides by kind: it handles Check and Keys itself and passes every other kind to filterCondition with the result of controlText. The loop then needs one call per row. Neither function needs a member of FilterPanel, since the widget is already looked up, so the header stays untouched.

An empty string is a safe way to say that there is no value. filterCondition trims its text first, and a blank value adds no condition and is not an error. Take an empty NullableDateEdit in a DateFrom row. Today the isNull() test fails to enter the call and one stays empty. With controlText the text is QString(), filterCondition returns an empty FilterClause, and the row again adds nothing. A widget class that the chain does not know takes the same path to the same result.

A filled control is just as direct. With the condition " and C.MC = %1" and a combo box whose current text is " ab ", the present branch passes that text to filterCondition and gets " and C.MC = 'ab'". Under the new arrangement controlText returns the same " ab ", the same function receives it, and the clause is identical. A date edit on 2024-01-15 still goes through shortDateText, so filterCondition still receives "2024-01-15".

It is tempting to go further and let a checked box report some non-blank text, because filterCondition already returns the condition unchanged for a Check row. I decide against it. Today a Check row whose control is not a QCheckBox adds nothing, and a check box under a Text row adds nothing either. If check boxes went through controlText, the second case would start to produce a condition, and passing line edits through it for Check rows would change the first. Keeping Check inside rowClause with its own cast preserves both.

The order of the tests matters in two spots. NullableDateEdit derives from QDateEdit, so controlText has to try it first; otherwise an empty box would be read as its minimum date and would filter on that. I put a comment there, because the dependency is easy to miss. In the Keys case, the box text is checked before anything else, so a box with blank text adds nothing even if it still carries keys or a condition. After that, a condition left by the picker still takes precedence over the keys.

Turning the continue in the Keys branch into a return of an empty FilterClause is equivalent. An empty result has no error, so ok() is true and the loop goes on with an empty clause to append. A refused value still comes back from filterCondition with its message and control name, and the loop still returns it at once. The comment at the top of the file says that whereClause reads the controls, which is no longer accurate, so it has to name rowClause instead.

The form tests already call whereClause after clearFilters and after picks, and filterCondition keeps its signature for windows that use it directly. Those expectations should hold without any adjustment. If I strengthen the tests, the useful cases are an empty NullableDateEdit, a Check row that points at a line edit, a check box under a Text row, and a Keys box whose pick left its own condition. These are the cases where a careless rearrangement would change the clause, and each of them has a definite result today that can be pinned down.

@@ -1,5 +1,5 @@
 /*
- * Turns the panel's filter table into a where clause. whereClause reads each listed control and
+ * Turns the panel's filter table into a where clause. rowClause reads each listed control and
  * hands its text to filterCondition, which formats the value for the row's kind, fills the
  * template and returns the result for concatenation. Keys controls are filled by named pickers
  * through pick(), and clearFilters empties the controls again. The first value that cannot be
@@ -36,6 +36,45 @@
 {
     // A refusal carries no clause, so no part of a bad filter can be used.
     return FilterClause{QString(), why, spec.control};
+}
+
+FilterClause accepted(const QString &clause)
+{
+    return FilterClause{clause, QString(), QString()};
+}
+
+// The value of a date edit, combo box or line edit as text; empty for a null date and for any
+// other widget.
+QString controlText(QWidget *w)
+{
+    // A NullableDateEdit is a QDateEdit too, so it has to be tried first.
+    if (auto *date = qobject_cast<NullableDateEdit *>(w))
+        return date->isNull() ? QString() : shortDateText(date->date());
+    if (auto *plainDate = qobject_cast<QDateEdit *>(w))
+        return shortDateText(plainDate->date());
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->currentText();
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return line->text();
+    return QString();
+}
+
+// What one row adds to the where clause; empty when its control holds no value.
+FilterClause rowClause(const FilterSpec &spec, QWidget *w)
+{
+    if (spec.kind == FilterKind::Check) {
+        auto *box = qobject_cast<QCheckBox *>(w);
+        return box && box->isChecked() ? accepted(spec.condition) : FilterClause{};
+    }
+    if (spec.kind == FilterKind::Keys) {
+        auto *box = qobject_cast<QLineEdit *>(w);
+        if (!box || box->text().trimmed().isEmpty())
+            return {};
+        // A picker that built its own condition decides alone.
+        const QString condition = pickedCondition(*box);
+        return condition.isEmpty() ? filterCondition(spec, pickedKeys(*box).join(u',')) : accepted(condition);
+    }
+    return filterCondition(spec, controlText(w));
 }
 
 } // namespace
@@ -78,11 +117,11 @@
         break;
     case FilterKind::Check:
         // A Check row uses its condition unchanged; here any non-blank text turns it on.
-        return FilterClause{spec.condition, QString(), QString()};
+        return accepted(spec.condition);
     }
     // Example: condition " and C.MC = %1" with text " ab " gives " and C.MC = " followed by
     // quoted("ab").
-    return FilterClause{spec.condition.arg(piece), QString(), QString()};
+    return accepted(spec.condition.arg(piece));
 }
 
 FilterPanel::FilterPanel(QWidget *parent)
@@ -129,28 +168,7 @@
         // Rows whose control is not found by object name are skipped.
         if (!w)
             continue;
-        FilterClause one;
-        if (spec.kind == FilterKind::Check) {
-            auto *box = qobject_cast<QCheckBox *>(w);
-            if (box && box->isChecked())
-                one.clause = spec.condition;
-        } else if (spec.kind == FilterKind::Keys) {
-            auto *box = qobject_cast<QLineEdit *>(w);
-            if (!box || box->text().trimmed().isEmpty())
-                continue;
-            // A picker that built its own condition decides alone.
-            const QString condition = pickedCondition(*box);
-            one = condition.isEmpty() ? filterCondition(spec, pickedKeys(*box).join(u',')) : FilterClause{condition, {}, {}};
-        } else if (auto *date = qobject_cast<NullableDateEdit *>(w)) {
-            if (!date->isNull())
-                one = filterCondition(spec, shortDateText(date->date()));
-        } else if (auto *plainDate = qobject_cast<QDateEdit *>(w)) {
-            one = filterCondition(spec, shortDateText(plainDate->date()));
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            one = filterCondition(spec, combo->currentText());
-        } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
-            one = filterCondition(spec, line->text());
-        }
+        const FilterClause one = rowClause(spec, w);
         // The first refused row ends the loop and its error is returned, dropping the conditions
         // gathered so far.
         if (!one.ok())
